Crossover spells out the same element-wise blending separately for weights and biases, in both the weighted and the average mode. Each formula should exist once, so the two vectors cannot drift apart. Children and the sequence of random draws must stay exactly as they are.

Crossover sizes c.weights and c.biases and then fills them with four loops. The weighted branch draws alpha, blends the weights, draws beta and blends the biases with the same expression. The else branch repeats the mean for each vector. Only the vector and the drawn factor differ, so a change to either formula has to be made twice, and a slip would leave weights and biases blended by different rules.

I want one helper that produces a single blended vector, called first for the weights and then for the biases. It takes the weighted flag and the Rng, because the draw belongs to each vector: one NextUnit per vector when weighted, none for the average. The two calls must be separate statements, so that the weights' factor always comes first. The draw also has to happen before the loop and regardless of size, since the documented contract is that both factors are drawn even when a vector is empty, and the saved Rng state depends on that.

It is tempting to treat the average as a weighted blend with a factor of 0.5, but that is not the same float arithmetic. If both parents hold the smallest subnormal float, (x + x) * 0.5f gives x back, while x * 0.5f + x * 0.5f rounds to 0. I therefore keep both expressions as they stand and select between them inside the helper.

For parent weights 1 and 3, the average is 2 under both the present loops and the helper. With a drawn factor of 0.25, both give 1 * 0.25 + 3 * 0.75 = 2.5. The helper sizes its result from the first parent, as the resize calls do now, and relies on equal sizes; Crossover is documented to return false when the shapes differ. A test should pin down the weights-then-biases draw order, two draws for empty vectors when weighted, and an untouched Rng state for the average.

@@ -27,6 +27,17 @@
     const size_t idx = rng.PickIndex(v.size());
     v[idx] = op(v[idx], u);
   }
+}
+
+// Child values for one parameter vector of two parents of equal size. Weighted draws one blend
+// factor, even when the vectors are empty; the average draws nothing.
+std::vector<float> Blend(const std::vector<float>& a, const std::vector<float>& b, bool weighted,
+                         Rng& rng) {
+  std::vector<float> v(a.size());
+  const float t = weighted ? rng.NextUnit() : 0.0f;
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = weighted ? a[i] * t + b[i] * (1.0f - t) : (a[i] + b[i]) * 0.5f;
+  return v;
 }
 
 // Tournament over the first `pool` ranked genomes: one pick, then size - 1 challengers that
@@ -91,21 +102,9 @@
   Network c;
   c.layerSizes = a.layerSizes;
   c.activations = a.activations;
-  c.weights.resize(a.weights.size());
-  c.biases.resize(a.biases.size());
-  if (weighted) {
-    // The weights and biases get independent blend factors.
-    const float alpha = rng.NextUnit();
-    for (size_t i = 0; i < c.weights.size(); ++i)
-      c.weights[i] = a.weights[i] * alpha + b.weights[i] * (1.0f - alpha);
-    const float beta = rng.NextUnit();
-    for (size_t i = 0; i < c.biases.size(); ++i)
-      c.biases[i] = a.biases[i] * beta + b.biases[i] * (1.0f - beta);
-  } else {
-    for (size_t i = 0; i < c.weights.size(); ++i)
-      c.weights[i] = (a.weights[i] + b.weights[i]) * 0.5f;
-    for (size_t i = 0; i < c.biases.size(); ++i) c.biases[i] = (a.biases[i] + b.biases[i]) * 0.5f;
-  }
+  // The weights and biases get independent blend factors, the weights' factor drawn first.
+  c.weights = Blend(a.weights, b.weights, weighted, rng);
+  c.biases = Blend(a.biases, b.biases, weighted, rng);
   c.ZeroVelocities();
   child = std::move(c);
   return true;
